The powerup and sparkle tests hide which case they cover. The powerup kinds and the sparkle colours each run as a loop inside one test, so a single row cannot be run alone, and some checks fail without naming their row. Other tests promise more than they check: the test for speed and stop never applies stop, the bubble test does not count its five draws, and no test covers a table with one free slot. Please report each table row separately and cover these missing cases, without losing any existing check.

The test of the powerup kinds loops over six rows inside one test body, and the sparkle test does the same with five rows. When a row fails, the framework reports one failed test, and the reader has to work out which row it was. In the kinds loop the checks of the clocks, the colour and the flash append `c.kind`, but the checks of the sound and of `powerup` do not. In the sparkle loop the trace check appends `c.colour`, while the checks of the slot and of `effect_count` append nothing.

The second weakness is that some tests claim more than they verify. `speed_and_stop_sparkle_only_with_a_robot_in_sight_and_waste_one_draw` calls `apply_powerup` with kind 1 and never with kind 4. If stop lost its robot check or its discarded draw, that test would still pass, although its name says the opposite.

The bubble test has a similar hole. Its name speaks of five draws, but it only compares the sprite calls and checks that slot 1 is used. It also replaces `random_queue` before the second spawn, so a draw left over from the first spawn disappears silently. In addition, it reads `host.trace_of({"spawn_sprite"})[1]` without checking the size. If the second spawn did not happen, that would be an out-of-range read instead of a clean failure.

For the tables I turn the rows into value-parameterised tests. GoogleTest is already in use here and supports exactly this, so each row becomes a test with its own name and can be selected with a filter. Wrapping the loop bodies in `SCOPED_TRACE` would be smaller and would name the row in messages, but the rows would still share one test and could not be run singly. The loops also build a fresh `FakeHost` and `DefaultScene` by hand, and the framework does that for every parameterised test anyway.

Each row type gets a `name` field, and one small generic lambda turns it into the test name. I also give each row type a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, which helps nobody. The names contain only letters, digits and underscores, as test names must.

Moving the rows onto the fixture has one consequence that needs care. In the sparkle loop the host is empty, so the first sprite is object 1 and the check expects `EffectSlot{1, 1}`. On the fixture the robot and the rock already hold ids 1 and 2, so the first sprite is object 3. The check stays equally strict, but it now expects `EffectSlot{1, 3}`. The expected trace does not change, since adding an object to the fake records no call.

For the kinds, the robot on the fixture matters only to stop, which freezes it. The sound check uses `trace_of({"play_sound"})`, so the freezing calls do not disturb it. The clocks, colours and flash values keep their six rows unchanged.

With the sparkle rows separated, adding more of them is cheap, and the present table has gaps. It reaches `sparkb` only through the out-of-range colour 7 and never through colour 4, which is the colour stop sets. The comment above the table gives the rule: digit modulo 3 plus 1, quadrant modulo 4, and both offsets modulo 25 plus 10. Take colour 4 with the draws 3, 5, 26 and 48. The digit is 1, quadrant 1 is left and up, and the offsets are 11 and 33, so the sprite is `sparkb1` at 89, 167. No row checks this today, and a new row will. Three further rows exercise other combinations of colour, digit and quadrant in the same way.

Several tests repeat the same steps: fill the queue, spawn, then look at the sprite calls. I put these steps into a member `spawned` of the `Sparkles` fixture. It returns only the `spawn_sprite` calls made by that one spawn, which removes the need for the unchecked index. It also compares `random_draws` with the number of draws handed in, so every caller states exactly how many draws a spawn uses. For the bubbles this means 5 draws each time. For strong it means 4, which fits its expected positions: with one draw discarded, the last offset could not come from the queued zeros.

The robot test becomes a pair of rows, speed and stop. With 999, 4, 2, 30 and 7 in the queue, both discard 999 and place the sprite at 115, 183. Speed must give `sparkr2`, as it does today, and stop must give `sparkb2`, since its colour is 4. Today that second result is not checked at all. The hidden-robot half then runs for both kinds and still expects `scene_objects()` as the only call.

The test of full slots and refused spawns mixes two unrelated situations, so I separate them and add the boundary between them. With all slots used except slot 7, the sparkle has to land in slot 7 as object 3 and raise `effect_count` from 19 to 20. The full-table test keeps `effect_count` at 0 deliberately, because that shows that the slots decide and not the counter. It now also compares the whole slot array before and after.

For the refused spawn I add a check that `spawn_sprite` was called once. Without it, the test would also pass if the function returned before asking the host, and then it would say nothing about a refusal. The fake records an operation before it answers, so the refused call still counts.

Three smaller places follow the same idea. The unknown kind 6 gets a test of its own, started from a fresh speed powerup, with its expected trace unchanged. The strong test now checks that `effect_x` and `effect_y` are still 100 and 200 after a spawn around the player, which its comment claims. The emitter test counts spawns and removals in its first two frames, because `effect_count` staying at 1 would also hold if one sparkle were removed and another spawned in the second frame.

I leave out anything that I can only guess at from the tests, for example how `end_powerup` treats each kind or the exact rule behind the bubbles' x positions. The new stop row and the colour 4 row rest on the documented colour numbers and on behaviour the test names already claim. The logic itself needs no change.

@@ -8,6 +8,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "logic/base.hpp"
 #include "tests/logic/support/fake_host.hpp"
 #include "tests/logic/support/test_scene.hpp"
@@ -28,36 +35,48 @@
     ObjectId rock = host.add_object({.name = "rock", .tag = "2DOB"});
 };
 
-TEST_F(Powerups, each_kind_sets_its_clocks_and_sparkles)
-{
-    struct Case {
-        uint16_t kind;
-        const char* sound;
-        float time;
-        float effect_time;
-        int16_t colour;
-        bool flash;
-    };
-    // For the kinds that sparkle, effect_time is the powerup time in milliseconds, such as 15 and
-    // 15000 for kind 5. Kind 0 flashes and runs for 10 seconds without sparkling.
-    for (const Case& c : {Case{0, "slomopickup", 10, 0, 1, true},
-                          {1, "speedpickup", 10, 10000, 2, true},
-                          {2, "1uppickup", 1.5f, 0, 1, false},
-                          {3, "ptspickup", 1.5f, 0, 1, false},
-                          {4, "stoppickup", 10, 10000, 4, true},
-                          {5, "strongpickup", 15, 15000, 2, true}}) {
-        // A fresh host and scene per case, because applying a kind over a running one would first
-        // end it and add calls and state changes of its own.
-        FakeHost h;
-        DefaultScene s;
-        apply_powerup(s.b(), h, c.kind);
-        EXPECT_EQ(h.trace_of({"play_sound"}), Trace{fmt::format("play_sound({}, powerups, false)", c.sound)});
-        EXPECT_EQ(static_cast<uint16_t>(s.b().powerup), c.kind);
-        EXPECT_EQ(s.b().powerup_time, c.time) << c.kind;
-        EXPECT_EQ(s.b().effect_time, c.effect_time) << c.kind;
-        EXPECT_EQ(s.b().effect_colour, c.colour) << c.kind;
-        EXPECT_EQ(s.b().powerup_flash, c.flash) << c.kind;
-    }
+// Names the test of a table row after the row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct KindCase {
+    const char* name;
+    uint16_t kind;
+    const char* sound;
+    float time;
+    float effect_time;
+    int16_t colour;
+    bool flash;
+};
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each row runs on a fresh fixture, because applying a kind over a running one would first end it
+// and add calls and state changes of its own.
+struct PowerupKindTest : Powerups, ::testing::WithParamInterface<KindCase> {};
+
+// For the kinds that sparkle, effect_time is the powerup time in milliseconds, such as 15 and
+// 15000 for kind 5. Kind 0 flashes and runs for 10 seconds without sparkling.
+INSTANTIATE_TEST_SUITE_P(Kinds, PowerupKindTest,
+                         ::testing::Values(KindCase{"slomo", 0, "slomopickup", 10, 0, 1, true},
+                                           KindCase{"speed", 1, "speedpickup", 10, 10000, 2, true},
+                                           KindCase{"one_up", 2, "1uppickup", 1.5f, 0, 1, false},
+                                           KindCase{"points", 3, "ptspickup", 1.5f, 0, 1, false},
+                                           KindCase{"stop", 4, "stoppickup", 10, 10000, 4, true},
+                                           KindCase{"strong", 5, "strongpickup", 15, 15000, 2, true}),
+                         kCaseName);
+
+TEST_P(PowerupKindTest, sets_its_clocks_and_sparkles)
+{
+    const KindCase& c = GetParam();
+    apply_powerup(b, host, c.kind);
+    EXPECT_EQ(host.trace_of({"play_sound"}), Trace{fmt::format("play_sound({}, powerups, false)", c.sound)});
+    EXPECT_EQ(static_cast<uint16_t>(b.powerup), c.kind);
+    EXPECT_EQ(b.powerup_time, c.time);
+    EXPECT_EQ(b.effect_time, c.effect_time);
+    EXPECT_EQ(b.effect_colour, c.colour);
+    EXPECT_EQ(b.powerup_flash, c.flash);
 }
 
 TEST_F(Powerups, one_up_and_points_have_their_own_effects)
@@ -123,9 +142,13 @@
     EXPECT_FALSE(host.player_flag);
     EXPECT_FALSE(b.alarm_played);
     EXPECT_EQ(b.effect_time, 10000.0f);
-
-    host.clear_calls();
-    apply_powerup(b, host, 6);  // unknown kind: ends the speed powerup, nothing starts
+}
+
+TEST_F(Powerups, an_unknown_kind_ends_the_running_one_and_starts_nothing)
+{
+    apply_powerup(b, host, 1);
+    host.clear_calls();
+    apply_powerup(b, host, 6);
     EXPECT_EQ(host.trace(), (Trace{"stop_sound(poweralarm)"}));
     EXPECT_EQ(b.powerup_time, 0.0f);
     EXPECT_EQ(b.effect_time, 0.0f);
@@ -154,35 +177,60 @@
         b.effect_x = 100;
         b.effect_y = 200;
     }
+
+    // Spawns once from the given draws and returns the spawn_sprite calls this made. The draws
+    // must be used up exactly, as one more or less would shift all later random results.
+    Trace spawned(std::deque<uint32_t> draws)
+    {
+        const size_t expected_draws = host.random_draws + draws.size();
+        const size_t spawns_before = host.count("spawn_sprite");
+        host.random_queue = std::move(draws);
+        spawn_sparkle(b, host);
+        EXPECT_EQ(host.random_draws, expected_draws);
+        Trace spawns = host.trace_of({"spawn_sprite"});
+        spawns.erase(spawns.begin(), spawns.begin() + static_cast<std::ptrdiff_t>(spawns_before));
+        return spawns;
+    }
 };
 
 // The draws are used in order: digit (modulo 3, plus 1), quadrant (modulo 4), x offset and y
 // offset (modulo 25, plus 10). For 4, 2, 30, 7 that gives digit 2, quadrant right and up, and
 // offsets 15 and 17, so 115, 183. Changing the order of the draws would change names and places.
-TEST_F(Sparkles, sparkle_takes_digit_quadrant_and_offsets_from_four_draws)
-{
-    struct Case {
-        int16_t colour;
-        uint32_t r1, r2, r3, r4;
-        const char* spawn;
-    };
-    for (const Case& c : {Case{2, 4, 2, 30, 7, "spawn_sprite(sparkr2, 115, 183, 10199)"},
-                          {1, 0, 0, 0, 0, "spawn_sprite(sparky1, 110, 210, 10199)"},
-                          {3, 2, 1, 24, 24, "spawn_sprite(sparkg3, 66, 166, 10199)"},
-                          {7, 5, 7, 9, 49, "spawn_sprite(sparkb3, 81, 234, 10199)"},
-                          {-1, 1, 6, 0, 0, "spawn_sprite(sparky2, 110, 190, 10199)"}}) {
-        FakeHost h;
-        DefaultScene s;
-        s.b().effect_x = 100;
-        s.b().effect_y = 200;
-        s.b().effect_colour = c.colour;
-        h.random_queue = {c.r1, c.r2, c.r3, c.r4};
-        spawn_sparkle(s.b(), h);
-        EXPECT_EQ(h.trace(), (Trace{"host_random()", "host_random()", "host_random()", "host_random()", c.spawn}))
-            << c.colour;
-        EXPECT_EQ(s.b().effects[0], (EffectSlot{1, 1}));
-        EXPECT_EQ(s.b().effect_count, 1);
-    }
+struct SparkleCase {
+    const char* name;
+    int16_t colour;
+    std::deque<uint32_t> draws;
+    const char* spawn;
+};
+void PrintTo(const SparkleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct SparkleDrawTest : Sparkles, ::testing::WithParamInterface<SparkleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Draws, SparkleDrawTest,
+    ::testing::Values(
+        SparkleCase{"sparkr2_right_up", 2, {4, 2, 30, 7}, "spawn_sprite(sparkr2, 115, 183, 10199)"},
+        SparkleCase{"sparky1_right_down", 1, {0, 0, 0, 0}, "spawn_sprite(sparky1, 110, 210, 10199)"},
+        SparkleCase{"sparkg3_left_up", 3, {2, 1, 24, 24}, "spawn_sprite(sparkg3, 66, 166, 10199)"},
+        SparkleCase{"colour_above_the_range", 7, {5, 7, 9, 49}, "spawn_sprite(sparkb3, 81, 234, 10199)"},
+        SparkleCase{"colour_below_the_range", -1, {1, 6, 0, 0}, "spawn_sprite(sparky2, 110, 190, 10199)"},
+        SparkleCase{"sparkb1_left_up", 4, {3, 5, 26, 48}, "spawn_sprite(sparkb1, 89, 167, 10199)"},
+        SparkleCase{"sparkr3_left_down", 2, {2, 3, 10, 0}, "spawn_sprite(sparkr3, 80, 210, 10199)"},
+        SparkleCase{"sparkg2_right_down", 3, {1, 4, 24, 25}, "spawn_sprite(sparkg2, 134, 210, 10199)"},
+        SparkleCase{"sparky3_left_up", 1, {8, 9, 12, 13}, "spawn_sprite(sparky3, 78, 177, 10199)"}),
+    kCaseName);
+
+TEST_P(SparkleDrawTest, takes_digit_quadrant_and_offsets_from_four_draws)
+{
+    const SparkleCase& c = GetParam();
+    b.effect_colour = c.colour;
+    EXPECT_EQ(spawned(c.draws), Trace{c.spawn});
+    EXPECT_EQ(host.trace(), (Trace{"host_random()", "host_random()", "host_random()", "host_random()", c.spawn}));
+    EXPECT_EQ(b.effects[0], (EffectSlot{1, 3}));
+    EXPECT_EQ(b.effect_count, 1);
 }
 
 // Bubbles use one draw more than sparkles and keep the emitter's height: x moves by +2 and then by
@@ -190,26 +238,38 @@
 TEST_F(Sparkles, bubbles_spread_sideways_from_five_draws)
 {
     b.effect_colour = 0;
-    host.random_queue = {1, 3, 25, 4, 13};
-    spawn_sparkle(b, host);
-    EXPECT_EQ(host.trace_of({"spawn_sprite"}), Trace{"spawn_sprite(bubble2, 102, 200, 10199)"});
-    host.random_queue = {0, 0, 19, 0, 9};
-    spawn_sparkle(b, host);
-    EXPECT_EQ(host.trace_of({"spawn_sprite"})[1], "spawn_sprite(bubble3, 72, 200, 10199)");
+    EXPECT_EQ(spawned({1, 3, 25, 4, 13}), Trace{"spawn_sprite(bubble2, 102, 200, 10199)"});
+    EXPECT_EQ(spawned({0, 0, 19, 0, 9}), Trace{"spawn_sprite(bubble3, 72, 200, 10199)"});
     EXPECT_EQ(b.effects[1].used, 1u);
 }
 
-TEST_F(Sparkles, speed_and_stop_sparkle_only_with_a_robot_in_sight_and_waste_one_draw)
-{
-    apply_powerup(b, host, 1);
+struct RobotSparkleCase {
+    const char* name;
+    uint16_t kind;
+    const char* spawn;
+};
+void PrintTo(const RobotSparkleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct RobotSparkleTest : Sparkles, ::testing::WithParamInterface<RobotSparkleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RobotSparkleTest,
+                         ::testing::Values(RobotSparkleCase{"speed", 1, "spawn_sprite(sparkr2, 115, 183, 10199)"},
+                                           RobotSparkleCase{"stop", 4, "spawn_sprite(sparkb2, 115, 183, 10199)"}),
+                         kCaseName);
+
+TEST_P(RobotSparkleTest, sparkles_only_with_a_robot_in_sight_and_wastes_one_draw)
+{
+    const RobotSparkleCase& c = GetParam();
+    apply_powerup(b, host, c.kind);
     b.effect_x = 100;
     b.effect_y = 200;
     host.clear_calls();
-    // The leading 999 is drawn and discarded; the other four give the same result as the first row
-    // of the sparkle table. Dropping the unused draw would shift all later random results.
-    host.random_queue = {999, 4, 2, 30, 7};
-    spawn_sparkle(b, host);
-    EXPECT_EQ(host.trace_of({"spawn_sprite"}), Trace{"spawn_sprite(sparkr2, 115, 183, 10199)"});
+    // The leading 999 is drawn and discarded; the other four give the digit and place of the first
+    // row of the sparkle table. Dropping the unused draw would shift all later random results.
+    EXPECT_EQ(spawned({999, 4, 2, 30, 7}), Trace{c.spawn});
     EXPECT_EQ(host.random_draws, 5u);
 
     // With the robot hidden the check stops before the first draw. The count of 1 below is the
@@ -229,28 +289,46 @@
     // The player's position takes the place of the emitter's point for that spawn and does not
     // overwrite it, so the second sparkle falls back to 100, 200 plus 10 each way.
     host.player_position = LogicPoint{300, 50};
-    host.random_queue = {0, 0, 0, 0};
-    spawn_sparkle(b, host);
+    EXPECT_EQ(spawned({0, 0, 0, 0}), Trace{"spawn_sprite(sparkr1, 310, 60, 10199)"});
+    EXPECT_EQ(b.effect_x, 100.0f);
+    EXPECT_EQ(b.effect_y, 200.0f);
     host.player_position.reset();
-    host.random_queue = {0, 0, 0, 0};
-    spawn_sparkle(b, host);
-    EXPECT_EQ(host.trace_of({"spawn_sprite"}),
-              (Trace{"spawn_sprite(sparkr1, 310, 60, 10199)", "spawn_sprite(sparkr1, 110, 210, 10199)"}));
-}
-
-TEST_F(Sparkles, full_slots_and_refused_spawns_add_nothing)
+    EXPECT_EQ(spawned({0, 0, 0, 0}), Trace{"spawn_sprite(sparkr1, 110, 210, 10199)"});
+}
+
+TEST_F(Sparkles, a_full_table_adds_nothing)
 {
     b.effect_colour = 2;
+    // effect_count stays 0 here: the slots decide whether the table is full, not the counter.
     for (EffectSlot& slot : b.effects) slot = EffectSlot{1, 500};
+    const auto before = b.effects;
     spawn_sparkle(b, host);
     // A full table is noticed before any random draw, so the random sequence does not advance.
     EXPECT_TRUE(host.calls.empty());
-
-    b.effects = {};
+    EXPECT_EQ(b.effects, before);
+    EXPECT_EQ(b.effect_count, 0);
+}
+
+TEST_F(Sparkles, the_last_free_slot_takes_the_sparkle)
+{
+    b.effect_colour = 2;
+    for (EffectSlot& slot : b.effects) slot = EffectSlot{1, 500};
+    b.effects[7] = EffectSlot{};
+    b.effect_count = 19;
+    EXPECT_EQ(spawned({4, 2, 30, 7}), Trace{"spawn_sprite(sparkr2, 115, 183, 10199)"});
+    EXPECT_EQ(b.effects[7], (EffectSlot{1, 3}));
+    EXPECT_EQ(b.effect_count, 20);
+}
+
+TEST_F(Sparkles, a_refused_spawn_adds_nothing)
+{
+    b.effect_colour = 2;
     b.effects[0] = EffectSlot{1, 500};
     b.effect_count = 1;
     host.refuse_spawns = true;
     spawn_sparkle(b, host);
+    // The host was asked, so it is the refusal that keeps the slot empty.
+    EXPECT_EQ(host.count("spawn_sprite"), 1u);
     // A slot is filled after the host has accepted the sprite; otherwise the table would hold an
     // entry with no object behind it.
     EXPECT_EQ(b.effects[1], EffectSlot{});
@@ -293,8 +371,12 @@
     host.random_queue.assign(64, 0);
     scene.update(host, 20);  // spawn clock 20 > 15: one sparkle
     EXPECT_EQ(b.effect_count, 1);
+    EXPECT_EQ(host.count("spawn_sprite"), 1u);
     scene.update(host, 10);  // age 10, spawn clock 10: nothing new
     EXPECT_EQ(b.effect_count, 1);
+    // A count of 1 alone would also fit a removal and a spawn in the same frame.
+    EXPECT_EQ(host.count("spawn_sprite"), 1u);
+    EXPECT_EQ(host.count("remove_object"), 0u);
     scene.update(host, 20);  // age 30: removed; spawn clock 30: a new one
     EXPECT_EQ(host.trace_of({"remove_object"}), Trace{"remove_object(3)"});
     EXPECT_EQ(b.effect_count, 1);
